A pre-fill record from an older form loses the values of some extra fields. Such forms numbered ExtraN as N + 20, so Extra20 arrives under 40, while NumberedFieldValue looks only under today's number, 120, and returns an empty text. The visitor's data is silently missing from the dialog. Reading a numbered record should also find these fields under their older number, wherever that number is unambiguous: Extra20 to Extra30 and Extra39 to Extra79. An entry under today's number takes precedence, even an empty one. Address entries must not leak into extra fields, and name and number conversions stay as they are.

NumberedFieldValue builds one key from the number it is given, such as "120:", walks the TAB list and returns the rest of the first entry that starts with that key. It knows one number per field. That is enough as long as the record was written with the same numbering that the program uses now, and it fails as soon as the two numberings differ.

They do differ for part of the extra fields. extraNumber gives n + 20 below 20 and n + 100 from 20 on, so Extra19 is 39 and Extra20 is 120. The historic rule was 20 above throughout, cut to two digits, and the later fields were moved because that rule collided with other fields. The move settled the numbers that the program hands out, but a record from an older form still carries the earlier ones.

The visit dialog reads its pre-fill record through NumberedFieldValue by number, and older forms and import files address fields the same way. Take the record "5:Anna\t40:Blue\t" and ask for 120, the number of Extra20. Today the key is "120:", neither entry starts with it, and the result is an empty text. The value is there, but nothing tells the user that it was skipped.

The older number cannot simply be accepted for every extra field. Extra31 had 51, which is the first address number, and the address numbers run from 51 to 58. An entry "51:Box 3" in a record is therefore either an address line or Extra31, and the record does not say which. Putting an address into an extra field is worse than leaving that field empty, so Extra31 to Extra38 must get no second number.

The two-digit cut sets the other limit. Extra79 had 99, and Extra80 would have had 100, which was cut to "10", the number of extra. From there on several fields share each cut number, so the upper bound for a usable older number is 99. What remains is 40 to 50 for Extra20 to Extra30 and 59 to 99 for Extra39 to Extra79.

I put the lookup of the older number into a small helper, olderNumberOf. It takes today's number, asks extraOfNumber for the N, and returns -1 when N is below 20, because those fields never moved. Otherwise it computes the historic number and rejects it when it is above 99 or belongs to a field of the fixed table. extraOfNumber answers -1 for a number that is no extra field, and that falls under the same first test, so ordinary fields get no second number either.

For the collision test I prefer scanning kLegacyFields to writing 51 and 58 into a condition. The table is what gives the address fields their numbers, so a field that is added there later with a number like 60 is then respected without anyone remembering this rule. The scan covers a short fixed table and runs only when today's number was not found, so its cost does not matter.

The obvious alternative is to let extraOfNumber accept 40 to 50 and 59 to 99 directly. That would change FieldNameOfNumber and probably EntryFieldName as well, and a number would then convert to a name whose own number is a different one. The two helpers are meant to stay each other's inverse, so I keep the tolerance in the record reader and say so in the comment of FieldNameOfNumber. Nor would that alternative help here, because the dialog already asks with 120 and the record holds 40.

Another option is to rewrite the record's numbers before reading it. That would need a parse and a rebuild of the whole text, and it would have to decide what to do when both numbers occur. Falling back during the read leaves the record alone and makes the precedence easy to state: first today's number, then the older one.

Precedence needs some care with empty values. In "120:\t40:Blue\t" the entry for Extra20 exists and is empty, and the present code returns an empty text for it. If the fallback were triggered by an empty result, the same call would start to return "Blue". The entry search therefore moves into numberedEntry, which returns a bool for "found" and hands the value out through a reference, the same shape that extraSuffix has. Only a missing entry leads to the second search, so position in the record does not matter.

The matching itself moves over unchanged. The colon still belongs to the key, so a search for 1 does not match an entry of 10, and only the first colon is cut off, so "14:2026-01-05 12:30" keeps its time. For every number that has no usable older number, the result is exactly what the loop gives today.

With the new lines the first example goes as follows. The search for "120:" finds nothing, olderNumberOf(120) gets 20 as the N and 40 as the historic number, 40 is neither above 99 nor in the table, and the second search returns "Blue". For "51:Box 3\t" and the number 131, the N is 31 and the historic number is 51, which the table has, so the result stays empty. A call with 51 returns "Box 3" as before.

The rule N + 20 now has two users, so it gets its own function, historicNumber, and extraNumber calls it for the fields that kept their number. The limit 20 becomes kFirstRenumberedExtra for the same reason: if the two places disagreed about where the renumbering starts, the fallback would search under a wrong number or not at all. The numbers that extraNumber returns do not change. Its comment calls 40 to 119 free of extra fields, which needs the qualification that this holds for today's numbering.

A test should pin both ends of each range: 120 with an entry 40, 130 with 50, 139 with 59 and 179 with 99 all return the value. Just outside, 131 with 51, 138 with 58 and 180 with 10 or 100 return an empty text. It should also cover a record with both numbers in either order, the empty entry under 120, and a direct request for 40, which still returns the entry 40 as it does now. Finally, FieldNameOfNumber("40") should still answer "-1", so that the conversion and the record reader are not confused later.

@@ -4,6 +4,8 @@
  * answers "-1" for the unknown; the entry-field pair works with int and answers -1 or an empty
  * name. Both pairs share the extra-field helpers, so those must stay each other's inverse. The
  * captions list and NumberedFieldValue then use the numbers as list positions and as record keys.
+ * NumberedFieldValue also finds an extra field from Extra20 on under the number the older forms
+ * gave it, as far as that number can mean no other field.
  */
 #include "records/fieldnumbers.h"
 
@@ -30,6 +32,12 @@
     { "enamn", 4 }, { "fnamn", 5 }, { "personnr", 6 }, { "foretag", 7 }, { "nr", 8 }, { "regnr", 9 },
     { "extra", 10 }, { "extra2", 18 },
 };
+
+// The extra fields from this one on have another number today than in the older forms.
+constexpr int kFirstRenumberedExtra = 20;
+
+// The older forms cut a number to two digits, so above this one several fields shared a number.
+constexpr int kLastHistoricNumber = 99;
 
 // The N of "ExtraN" (digits with an optional sign, "Extra-15" too); false
 // for anything else.
@@ -47,14 +55,21 @@
     return ok;
 }
 
+// The number of ExtraN by the rule of the older forms, before their cut to two digits. It takes no
+// care of other fields: Extra31 gives 51, the first address number.
+int historicNumber(int n)
+{
+    return n + 20;
+}
+
 // Extra3 to Extra19 are 23 to 39, a signed N below them N + 20 as the older
 // forms number it; the fields from Extra20 on are numbered clear of the
 // address numbers.
 int extraNumber(int n)
 {
-    // Extra19 gives 39 and Extra20 gives 120, so 40 to 119 stays free of extra fields from Extra3
-    // up and the address numbers 51 to 58 cannot collide.
-    return n < 20 ? n + 20 : n + 100;
+    // Extra19 gives 39 and Extra20 gives 120, so in today's numbering 40 to 119 stays free of extra
+    // fields from Extra3 up and the address numbers 51 to 58 cannot collide.
+    return n < kFirstRenumberedExtra ? historicNumber(n) : n + 100;
 }
 
 // The N of the extra field numbered so; -1 when the number is none.
@@ -67,6 +82,50 @@
     if (number >= 120)
         return number - 100;
     return -1;
+}
+
+// True when a field of the fixed table has the number.
+bool isTableNumber(int number)
+{
+    for (const NumberedName& entry : kLegacyFields) {
+        if (entry.number == number)
+            return true;
+    }
+    return false;
+}
+
+// The number the older forms used for the field that has the given number today; -1 when the field
+// was never renumbered or its older number can also mean another field.
+int olderNumberOf(int number)
+{
+    // No extra field at all gives -1 here and so ends in the same answer.
+    const int n = extraOfNumber(number);
+    if (n < kFirstRenumberedExtra)
+        return -1;
+    // Extra31 to Extra38 shared 51 to 58 with the address fields, and Extra80 was cut to the 10 of
+    // Extra. An entry with such a number is left to the field that has the number today.
+    const int historic = historicNumber(n);
+    if (historic > kLastHistoricNumber || isTableNumber(historic))
+        return -1;
+    return historic;
+}
+
+// The value of the first entry "number:value" of the record; false, with the
+// value untouched, when there is no such entry.
+bool numberedEntry(int number, const QString& record, QString& value)
+{
+    // The colon belongs to the key, so that 1 does not match an entry of 10. Only this first colon
+    // is cut off: "14:2026-01-05 12:30" gives the whole date and time.
+    const QString key = QString::number(number) + QLatin1Char(':');
+    const int count = TabFieldCount(record);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = TabField(i, record);
+        if (entry.size() >= key.size() && TextEquals(entry.left(key.size()), key)) {
+            value = entry.mid(key.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +155,9 @@
 QString FieldNameOfNumber(const QString& number)
 {
     // The extra ranges and the table share no number, so the order of the two searches does not
-    // matter. The table is compared as text: "4" finds Enamn, "04" finds nothing.
+    // matter. The table is compared as text: "4" finds Enamn, "04" finds nothing. The older number
+    // of a renumbered extra field, such as 40 for Extra20, is not taken here: FieldNumberOfName
+    // does not give it for that field, and only NumberedFieldValue reads records that hold it.
     if (IsIntegerText(number)) {
         const int n = extraOfNumber(number.toInt());
         if (n >= 0)
@@ -195,14 +256,13 @@
 
 QString NumberedFieldValue(int number, const QString& record)
 {
-    // The colon belongs to the key, so that 1 does not match an entry of 10. Only this first colon
-    // is cut off: "14:2026-01-05 12:30" gives the whole date and time.
-    const QString key = QString::number(number) + QLatin1Char(':');
-    const int count = TabFieldCount(record);
-    for (int i = 0; i < count; ++i) {
-        const QString entry = TabField(i, record);
-        if (entry.size() >= key.size() && TextEquals(entry.left(key.size()), key))
-            return entry.mid(key.size());
-    }
-    return QString();
-}
+    QString value;
+    // An entry under today's number wins wherever it stands in the record, and an empty one too.
+    if (numberedEntry(number, record, value))
+        return value;
+    // Records of older forms hold Extra20 under 40 and not under 120.
+    const int older = olderNumberOf(number);
+    if (older >= 0)
+        numberedEntry(older, record, value);
+    return value;
+}
